The painting code for a partition block in the layout view works out each part's position from bare numbers as it draws. The same 4-pixel gap is typed out again and again, the band height is written as 16 - 8, and the icon's size returns as loose offsets in the rectangles of the name and the details text. Changing one measure means finding every number that depends on it. Please have the measurements of a block's parts stated once and kept apart from the painting. What appears on screen must stay exactly as it is.

DrawBlock does two jobs at the same time. It paints a partition block, and between the painter calls it derives the rectangles it paints into: the band, the body, the icon, the name and the details text. Each rectangle is built from literals at the point where it is needed, so the geometry is spread over most of the function and mixed with colours, fonts and early returns.

The literals also depend on each other without saying so. The 4 in the band's offsets is the same gap that the body uses at its left, right and bottom edges. The subtraction of 8 from the band's width is that gap taken twice. The body's top is derived from band.bottom() + 1 + 4, and it takes a two-line comment to explain that this comes to 16. The name starts at body.left() + 4 + 20 + 4, where the 20 is the icon's width. The text starts at body.top() + 22, where the 22 is the icon's height. If somebody enlarges the icon in the drawImage call alone, it runs into both texts.

I want the measures named once and all five rectangles computed in one place. A file-local function, PartsOf, takes the block's outer rectangle and returns a small struct, BlockParts, with the members band, body, icon, name and text. DrawBlock asks for the parts once and then only paints. The constants kGap, kBandHeight, kIconWidth, kIconHeight and kTextMargin carry the values 4, 8, 20, 22 and 2.

Naming the constants but leaving the arithmetic inside DrawBlock would be a smaller step, but geometry and painting would stay interleaved, and that is what makes the function hard to follow. A private member function would need a declaration in the class header, although the calculation uses no member of the view. A function in an anonymous namespace fits better, because it depends only on a QRect and nothing outside this source file has to know about it. I return a struct with named members so that five values of the same type cannot be confused where they are used.

The body is where the expression changes most, so I check it by hand. The band starts 4 pixels below the block's top and is 8 pixels high. QRect::bottom() is the last row inside the rectangle, so band.bottom() + 1 + 4 is the block's top plus 16. block.adjusted(kGap, 2 * kGap + kBandHeight, -kGap, -kGap) moves the top edge by that same 16 and the other three edges inwards by 4, which matches the two corner points used today. The name's lower edge is body.top() + 20 now, and I write it as the icon's height less the text margin, 22 - 2, so it follows the icon if the icon's height changes.

Take a block at (3, 3) that is 200 wide and 74 high, so its right() is 202 and its bottom() is 76. Today the band is at (7, 7) with size 192 by 8, and the body runs from (7, 19) to (198, 72). The icon is at (11, 19), the name runs from (35, 23) to (196, 39), and the text from (11, 41) to (196, 70). PartsOf gives the same five rectangles: for example, the body's top is 3 + 16 = 19, and the name's lower edge is 19 + 22 - 2 = 39.

Narrow blocks need care, because all parts are now computed before any of the size checks. For a block 8 pixels wide the band's width is 0, and DrawBlock still returns after the fill and the outline. The body, name and text rectangles are then invalid and the icon's keeps its fixed size, but computing them is plain integer arithmetic and nothing paints with them. For a block 30 wide at the same position, the name would run from column 35 to column 26, which is a width of -8, so the check on its width skips it as it does today. The text still has 16 columns and is drawn.

The order of painting has to stay as it is. The band is filled before the check on the body's height, so a wide but very low block still shows its band. The clip is set to the body before the icon and both texts are drawn, which keeps them inside a narrow block. The conditions keep their comparisons and only read their rectangles from parts.

The comment about the body starting 16 pixels down describes arithmetic that leaves DrawBlock, so its content moves to the new function, next to the expression it explains. The comment about blocks 8 pixels wide or narrower stays beside its check, since it describes a painting decision and is still true.

A test should pin down pixels, because neither the helper nor DrawBlock can be called from outside. Rendering the viewport with one wide partition and reading colours down a column just inside the band's left edge is enough to fix the band's 8 rows, the 4-row gap of block fill and the first row of the body. A second partition, scaled to 8 pixels or less, should show no band colour at all. Both checks should hold before and after the change, which is the point of this work.

@@ -11,6 +11,39 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// Between a block's edge, its band and its body, and before the icon and the texts.
+constexpr int kGap = 4;
+constexpr int kBandHeight = 8;
+constexpr int kIconWidth = 20;
+constexpr int kIconHeight = 22;
+// Kept free at the right of and below the texts.
+constexpr int kTextMargin = 2;
+
+struct BlockParts {
+    QRect band, body, icon, name, text;
+};
+
+// The places of a block's parts, from its outer rectangle. Parts that a small block has no room for come
+// out without a positive width or height.
+BlockParts PartsOf(const QRect& block)
+{
+    const QRect band(block.left() + kGap, block.top() + kGap, block.width() - 2 * kGap, kBandHeight);
+    // The body starts 16 pixels below the block's top: a gap, the band and another gap.
+    const QRect body = block.adjusted(kGap, 2 * kGap + kBandHeight, -kGap, -kGap);
+    const QRect icon(body.left() + kGap, body.top(), kIconWidth, kIconHeight);
+    // The name stands to the right of the icon, the text below it.
+    const int textRight = body.right() - kTextMargin;
+    const QRect name(QPoint(body.left() + 2 * kGap + kIconWidth, body.top() + kGap),
+                     QPoint(textRight, body.top() + kIconHeight - kTextMargin));
+    const QRect text(QPoint(body.left() + kGap, body.top() + kIconHeight),
+                     QPoint(textRight, body.bottom() - kTextMargin));
+    return {band, body, icon, name, text};
+}
+
+} // namespace
 
 CPartitionLayoutView::CPartitionLayoutView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -95,25 +128,22 @@
     p.setPen(QColor(58, 60, 75));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(0, 0, -1, -1));
-    const QRect band(r.left() + 4, r.top() + 4, r.width() - 8, 16 - 8);
+    const BlockParts parts = PartsOf(r);
     // Blocks 8 pixels wide or narrower get only the fill and the outline.
-    if (band.width() <= 0) return;
-    p.fillRect(band, QColor(84, 151, 84));
-    // The body starts 16 pixels below the block's top: a 4-pixel inset, the 8-pixel band and a
-    // 4-pixel gap.
-    const QRect body(QPoint(r.left() + 4, band.bottom() + 1 + 4), QPoint(r.right() - 4, r.bottom() - 4));
-    if (body.height() <= 0) return;
-    p.fillRect(body, QColor(236, 240, 244));
+    if (parts.band.width() <= 0) return;
+    p.fillRect(parts.band, QColor(84, 151, 84));
+    if (parts.body.height() <= 0) return;
+    p.fillRect(parts.body, QColor(236, 240, 244));
     p.save();
     // The clip keeps the icon and text of a narrow block from spilling into its neighbours.
-    p.setClipRect(body);
-    if (!m_icon.isNull()) p.drawImage(QRect(body.left() + 4, body.top(), 20, 22), m_icon);
-    const QRect name(QPoint(body.left() + 4 + 20 + 4, body.top() + 4), QPoint(body.right() - 2, body.top() + 20));
+    p.setClipRect(parts.body);
+    if (!m_icon.isNull()) p.drawImage(parts.icon, m_icon);
     p.setFont(m_bold);
     p.setPen(Qt::black);
-    if (name.width() > 0)
-        p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QFontMetrics(m_bold).elidedText(QString::fromStdString(b.item.name), Qt::ElideRight, name.width()));
+    if (parts.name.width() > 0)
+        p.drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   QFontMetrics(m_bold).elidedText(QString::fromStdString(b.item.name), Qt::ElideRight,
+                                                   parts.name.width()));
     // The size counts the sector range inclusively: start 2048 and last 4095 give 2048 sectors. A
     // score of 0.9534 shows as 95.34%.
     const QString label =
@@ -122,9 +152,9 @@
                      FormatSectorsAsSize(b.item.u64LastSector - b.item.u64StartSector + 1, b.item.nSectorSize)),
                  QString::fromStdString(FormatFileSystemName(b.item.nFileSystemKind)),
                  CResourceLibrary::Instance().LoadString(247), QString::number(b.item.dScore * 100.0, 'f', 2));
-    const QRect text(QPoint(body.left() + 4, body.top() + 22), QPoint(body.right() - 2, body.bottom() - 2));
     p.setFont(m_font);
-    if (text.width() > 0 && text.height() > 0) p.drawText(text, Qt::AlignLeft | Qt::AlignTop, label);
+    if (parts.text.width() > 0 && parts.text.height() > 0)
+        p.drawText(parts.text, Qt::AlignLeft | Qt::AlignTop, label);
     p.restore();
 }
 
